The test that kills a run says no row on the output is wrong, but it passes when a "成功" row names a file that was never renamed. It should check the rows against the account, still allowing one rename without its row, so false successes are caught.

After the SIGKILL, the test splits the output into rows and counts the files whose path begins with "/s/X ". It then expects `rows.size() + 1` to be at least that count, at least 6 rows, and "成功" in each row. None of these checks connects a row to a file, and the count is bounded in one direction only. The comment's claim that no row is wrong is therefore not tested.

Suppose 8 files are renamed and 8 rows come out, but one row reports success for a file that still has its old name. Today 9 >= 8 holds, 8 >= 6 holds and each row says "成功", so the test passes. With 10 success rows for 8 renamed files it passes too, since 11 >= 8.

`expectRowsAgree` already looks up the renamed path of a success row among the simulator's files, and it returns the rows. The killed run cannot use it as it stands, because it demands `successes == renamed`, while a kill can land between a rename and the writing of its row. I prefer giving it an `unreported` allowance, 0 by default, to copying the path lookup into the killed test. The equality becomes two bounds: `successes` may not exceed `renamed`, and `successes + unreported` must reach it. With 0 the two bounds together still mean equality, so a call without the allowance is as strict as before.

The killed run passes 1, the same tolerance it has now. In the first example the row for the file that was not renamed now fails the lookup, and in the second 10 <= 8 fails. A run with 7 correct rows for 8 renames still passes, and 6 rows for 8 renames still fails. The minimum of 6 rows and the "成功" check on each row have to stay, because the helper skips rows without that word. The helper's comment also has to mention the allowance.

@@ -121,8 +121,9 @@
 }
 
 // Every row on the output is one the account agrees with: a "成功" row was renamed, and every
-// renamed file has its row. Gives the rows.
-std::vector<std::string> expectRowsAgree(const std::string& out, const SimProcess& sim) {
+// renamed file has its row, but for at most `unreported` of them. Gives the rows.
+std::vector<std::string> expectRowsAgree(const std::string& out, const SimProcess& sim,
+                                         size_t unreported = 0) {
   std::vector<std::string> rows;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
@@ -138,7 +139,8 @@
     const std::string renamedPath = "/s/X" + path.substr(std::string("/s/KW").size());
     EXPECT_NE(std::find(files.begin(), files.end(), renamedPath), files.end()) << row;
   }
-  EXPECT_EQ(successes, renamed);
+  EXPECT_LE(successes, renamed);
+  EXPECT_GE(successes + unreported, renamed);
   return rows;
 }
 
@@ -170,15 +172,7 @@
   cli.signal(SIGKILL);
   EXPECT_EQ(cli.waitForExit(10s), -1);
   // The row of a rename carried out as the kill came may be missing; no row is wrong.
-  const std::vector<std::string> rows = [&] {
-    std::vector<std::string> r;
-    std::istringstream in(cli.out());
-    for (std::string line; std::getline(in, line);) r.push_back(line);
-    return r;
-  }();
-  size_t renamed = 0;
-  for (const std::string& file : sim.filePaths()) renamed += file.find("/s/X ") == 0;
-  EXPECT_GE(rows.size() + 1, renamed);
+  const std::vector<std::string> rows = expectRowsAgree(cli.out(), sim, 1);
   EXPECT_GE(rows.size(), 6u);
   for (const std::string& row : rows) EXPECT_NE(row.find("\t成功\t"), std::string::npos) << row;
 }
